The sign-out tests check only part of what a sign-out promises. No test looks at the result's claim that all keychain items are gone, or at its notice of an unconfirmed save. A sign-out of an undamaged login is interrupted at a single point only. I want every successful sign-out in these tests held to its full result. An ordinary sign-out should be shown to recover from a stop at any of its keychain operations. Repeating a finished sign-out should save nothing. Signing in again should work after ordinary, resumed and mid-move sign-outs.

Every sign-out in these tests goes through Logout in the fixture, which today passes the answer of LogoutProfileWithVault straight back. Each test then picks what it wants to look at. RemovesEverything compares the State and the stored profile and checks that no items are left. DuringAMove and PreparedButUnpublishedMoveIsRolledBackFirst check only the error and the items. None of these lines reads removed or unconfirmed.

Both fields carry meaning for the caller of a sign-out. The header says that removed is true on success, because every keychain item of the login is then gone, and that unconfirmed is set when the disk did not confirm the save of the quarantined form. If a regression left removed at its default of false, the sign-out of a settled login would still give an empty error, a "quarantined" State and an empty item list. RemovesEverything would therefore pass under the present lines.

I could add the missing expectations to each test, but the next sign-out test would then forget them again. Putting them inside Logout is better. Whenever the answer is ok, the fixture itself checks removed, unconfirmed, the State, the agreement between the stored profile and the returned one, and the absence of items. In the same regression, the sign-out of a settled login then fails at the check of removed. DuringAMove and the unpublished move also gain the comparison with the configuration without stating it themselves.

I keep those checks conditional on r.ok(). Refused and interrupted sign-outs pass through the same function, and for them the profile need not be quarantined and items may well remain. They go back to the test unchanged, so a test that expects an error still judges that error itself. The checks use EXPECT, because Logout returns a value and ASSERT cannot be used there. The ASSERT_TRUE on ok() in the tests stays where it is, so a failed sign-out still ends its test.

The second gap is interruption. InterruptedLogoutIsFinishedWithoutASecondJournal stops the sign-out at one chosen moment and confirms that the next run makes no Set call. That says nothing about a stop before the journal exists, or between two deletions. The header promises that the next command can resume any failure, so the ordinary sign-out deserves a sweep over all its operations.

The sweep first runs one sign-out of a settled login without faults and takes the difference in OperationCount as total. Hard-coding that number would leave the last operation out of the sweep whenever the implementation reads one item more. Then, for each k from 1 to total, it builds a new fixture, settles it and calls CrashAt after the seeding, so that the fault hits the sign-out and not the setup. With k equal to 2 and landed false, the first operation succeeds while the second and all later ones fail. With landed true, a write at position 2 takes effect before it reports failure. Both variants matter, because a deletion that happened but was reported as failed leaves a different vault from one that never happened.

I ignore the result of the stopped run. What I want to pin down is the state the next run reaches, and an expectation about the first result would tie the test to how the implementation treats a failed last step. After ClearFaults the second sign-out must succeed, and it goes through the same checks in Logout as any other. A SCOPED_TRACE with k, total and landed tells me which stop broke.

An empty vault is still only half of the outcome, because the user has to be able to sign in afterwards. Settle already takes a secret and runs the whole commit sequence, which begins with the fresh-login preparation, so I need no new helper. Calling it with "next" and comparing the token from ExpectSettled with "next" shows that the quarantined profile and the empty vault are a usable starting point. I do this after the ordinary sign-out, after the resumed one, after both kinds of move, and after each stop in the sweep. Settle returns void, so a failure inside it does not end the test, but ExpectSettled then reports the wrong state as well.

Repeating a finished sign-out belongs in RemovesEverything, where the profile is already quarantined and the login has no items. The second call should return the same profile and leave swaps as it was. If the count is 3 after the first sign-out, it must still be 3 after the second, whereas the present lines would never notice a needless save. I place the repeat before the check of "secret:other", so that this one check covers both sign-outs.

The main thing to confirm is that the program keeps the header's promise at every stop, since the sweep relies on it. The number of operations in a sign-out is probably small, so running the sweep twice per operation on an in-memory vault should cost little. No signature changes: Logout still takes no arguments and returns the same LogoutResult, so its existing calls compile as before.

@@ -57,9 +57,19 @@
                                       with_swap ? cfg.CompareAndSwap() : ProfileCompareAndSwap(),
                                       cfg.stored);
   }
+  // Checks here what every successful sign-out promises, so that no test has to repeat it. A
+  // refused or interrupted one is returned as it is, for the test to judge.
   LogoutResult Logout() {
-    return LogoutProfileWithVault(Context::Background(), vault, kLogin, cfg.Reload(),
-                                  cfg.CompareAndSwap(), *cfg.stored);
+    LogoutResult r = LogoutProfileWithVault(Context::Background(), vault, kLogin, cfg.Reload(),
+                                            cfg.CompareAndSwap(), *cfg.stored);
+    if (r.ok()) {
+      EXPECT_TRUE(r.removed);
+      EXPECT_FALSE(r.unconfirmed) << Chain(r.unconfirmed);
+      EXPECT_EQ(r.profile.State, "quarantined");
+      EXPECT_EQ(cfg.stored, r.profile);
+      EXPECT_TRUE(LoginItems(vault).empty());
+    }
+    return r;
   }
 };
 
@@ -315,7 +325,15 @@
   EXPECT_EQ(r.profile.State, "quarantined");
   EXPECT_EQ(f.cfg.stored, r.profile);
   EXPECT_TRUE(LoginItems(f.vault).empty());
+  // Signing out once more finds the quarantined form in place and saves nothing.
+  const int swaps = f.cfg.swaps;
+  LogoutResult again = f.Logout();
+  ASSERT_TRUE(again.ok()) << Chain(again.error);
+  EXPECT_EQ(again.profile, r.profile);
+  EXPECT_EQ(f.cfg.swaps, swaps);
   EXPECT_TRUE(f.vault.Peek("secret:other"));
+  f.Settle("next");
+  EXPECT_EQ(ExpectSettled(f.vault, f.cfg, "after sign-in"), "next");
 }
 
 TEST(Logout, InterruptedLogoutIsFinishedWithoutASecondJournal) {
@@ -344,6 +362,38 @@
     EXPECT_NE(c.op, MemoryVault::Op::Set);
   }
   EXPECT_TRUE(LoginItems(f.vault).empty());
+  f.Settle("next");
+  EXPECT_EQ(ExpectSettled(f.vault, f.cfg, "after sign-in"), "next");
+}
+
+// The sign-out of an undamaged login, stopped at each of its keychain
+// operations in turn, is finished by the next one, and a sign-in works
+// afterwards.
+TEST(Logout, StoppedAtAnyOperationIsFinishedByTheNext) {
+  // Counted on an uninterrupted run, then used as the upper bound of the interrupted ones.
+  int total = 0;
+  {
+    Fixture f;
+    f.Settle();
+    const int before = f.vault.OperationCount();
+    LogoutResult r = f.Logout();
+    ASSERT_TRUE(r.ok()) << Chain(r.error);
+    total = f.vault.OperationCount() - before;
+  }
+  for (int k = 1; k <= total; ++k) {
+    for (bool landed : {false, true}) {
+      SCOPED_TRACE(fmt::format("stopped at {} of {} ({})", k, total, landed));
+      Fixture f;
+      f.Settle();
+      CrashAt(f.vault, k, landed);
+      (void)f.Logout();
+      f.vault.ClearFaults();
+      LogoutResult r = f.Logout();
+      ASSERT_TRUE(r.ok()) << Chain(r.error);
+      f.Settle("next");
+      EXPECT_EQ(ExpectSettled(f.vault, f.cfg, "after sign-in"), "next");
+    }
+  }
 }
 
 TEST(Logout, WithoutAnythingStored) {
@@ -371,6 +421,8 @@
   LogoutResult r = f.Logout();
   ASSERT_TRUE(r.ok()) << Chain(r.error);
   EXPECT_TRUE(LoginItems(f.vault).empty());
+  f.Settle("next");
+  EXPECT_EQ(ExpectSettled(f.vault, f.cfg, "after sign-in"), "next");
 }
 
 TEST(Logout, Refusals) {
@@ -412,6 +464,8 @@
   LogoutResult r = f.Logout();
   ASSERT_TRUE(r.ok()) << Chain(r.error);
   EXPECT_TRUE(LoginItems(f.vault).empty());
+  f.Settle("next");
+  EXPECT_EQ(ExpectSettled(f.vault, f.cfg, "after sign-in"), "next");
 }
 
 TEST(PublicationFinish, Decisions) {
